While a word is being practised, the recognizer is given up to a hundred words from the focused list as its surroundings. Those words are taken around the list's chosen row, even when the word box holds a word from another row, for instance because the learner typed it. In a long list the practised word can then be judged among words from a distant part of the list. When the focused list holds the word in the word box, regardless of capitals, the surroundings should come from around that word. A word that the list does not hold should keep today's behaviour.

PractiseInRecognizer hands the recognizer two things: the text of m_ed_word and a vector of bare words from m_focused_list_box. For a list of more than a hundred rows it cuts a window whose start is the item index minus 50, clamped between 0 and count - 100. The comment above it promises the words of the list that the practised word was taken from, but the code never compares the word with the rows. It assumes that the chosen row and the word box always agree.

That assumption does not hold. The function is connected to textChanged of m_ed_word, so it runs on each change of the text, including typing, which moves no row by itself. Automatic playing is a second case: ShowPlayedWord tells the observers of a word first, and the row becomes the current item afterwards. If an observer fills the word box at that point, as is probably the case, the window is computed from the row of the previous word. With random order that row can be anywhere in the list.

Take a list of 300 rows with row 10 chosen, and a learner who types the word held by row 250. At present the start is clamp(-40, 0, 200), which is 0, so the recognizer gets rows 0 to 99 and none of the word's neighbours. With the window placed on the word's own row, the start is clamp(200, 0, 200), which is 200, and rows 200 to 299 go in. When the chosen row already holds the word, say row 120, both ways give rows 70 to 169, so the ordinary click on a word is unaffected.

The remedy is therefore to find the row that holds the word before cutting the window. TWordsListBox offers FindWord, which takes a bare word, but its declaration does not say which row it prefers when a word occurs more than once, nor how it treats capitals. A grouped list may well repeat a word under several patterns, and there the copy nearest to the chosen row is the best guess at the one the learner means. I prefer a small search that starts at the chosen row and moves outwards in both directions, reducing each row with GetOriginalWord exactly as the window does. A tie between two equally distant rows goes to the earlier one.

The comparison ignores case and surrounding blanks, because a learner may type a capital or leave a trailing space, and neither makes it a different place in the list. The trimming is for the lookup only: SetPractice still receives the text of the word box as it stands.

When no row holds the word, or the box is empty, the search returns the chosen row and the window is the one cut today. Dropping the list for such words would be a separate decision about judging, and I do not want to make it here. An item index of -1 is treated as row 0, which changes nothing, since both values clamp to a start of 0. A list of a hundred rows or fewer is still passed whole, because its start is 0 whichever row is found. The clamp inside the search needs at least one row, and the existing GetCount() > 0 condition guarantees that.

The cost is a scan of the list. When the chosen row holds the word, the search ends at its first comparison, so normal practice pays almost nothing. A word that is absent from the list costs one pass over all rows for each change of the text. That is string work on at most the rows of one list, which I accept for now, although typing in front of a very long list is worth a check by hand.

A test should fill a list with well over a hundred distinct words, choose a row near the top, put a word from near the end into the word box, and check through the judging rules that the practice words come from the end. Further cases are the same word in capitals, a word outside the list that keeps the window around the chosen row, and a repeated word that resolves to the nearer copy.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +33,43 @@
 #include <algorithm>
 
 using sonorith::Named;
+
+namespace {
+
+// How many rows of a list surround a practised word, at most.
+constexpr int kPracticeRows = 100;
+
+// The word of a row without its markup.
+std::string BareWordAt(const TWordsListBox& box, int row)
+{
+    std::string word = box.GetItemText(row);
+    TWordsListBox::GetOriginalWord(word);
+    return word;
+}
+
+// The row that holds `word`, whatever its capitals: the one nearest to the
+// chosen row when several do, the chosen row itself when none does. The list
+// holds at least one row.
+int PractisedRow(const TWordsListBox& box, const QString& word)
+{
+    const int count = box.GetCount();
+    const int chosen = std::clamp(box.GetItemIndex(), 0, count - 1);
+    if (word.isEmpty())
+        return chosen;
+    const auto holdsWord = [&](int row) {
+        return row >= 0 && row < count
+            && QString::fromStdString(BareWordAt(box, row)).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (holdsWord(chosen - distance))
+            return chosen - distance;
+        if (holdsWord(chosen + distance))
+            return chosen + distance;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void TMainForm::ShowNoEngineAlert()
 {
@@ -119,20 +157,20 @@
 {
     if (!ChantSR1)
         return;
-    // The word judged against, and the words of the list it was taken from:
-    // up to a hundred around the chosen row, so that a long list does not
-    // turn the grammar back into the whole vocabulary.
+    // The word judged against, and the words of the focused list: up to a
+    // hundred around the word's own row (the chosen row when the list does
+    // not hold it), so that a long list does not turn the grammar back into
+    // the whole vocabulary.
+    const QString practised = m_ed_word->text();
     std::vector<std::string> list;
     if (const TWordsListBox* box = m_focused_list_box; box && box->GetCount() > 0) {
         const int count = box->GetCount();
-        const int first = std::clamp(box->GetItemIndex() - 50, 0, std::max(0, count - 100));
-        for (int row = first; row < std::min(count, first + 100); ++row) {
-            std::string word = box->GetItemText(row);
-            TWordsListBox::GetOriginalWord(word);
-            list.push_back(word);
-        }
-    }
-    ChantSR1->SetPractice(m_ed_word->text(), list);
+        const int first = std::clamp(PractisedRow(*box, practised.trimmed()) - kPracticeRows / 2, 0,
+            std::max(0, count - kPracticeRows));
+        for (int row = first; row < std::min(count, first + kPracticeRows); ++row)
+            list.push_back(BareWordAt(*box, row));
+    }
+    ChantSR1->SetPractice(practised, list);
 }
 
 void TMainForm::SetUpSpeechRecognition()
